When TatomicFile replaces an existing file on Linux, the new file takes over the old one's mode and, where allowed, its owner, but loses its extended attributes in the `user.` namespace. Tags, comments and similar notes that people or desktop programs have put on an image vanish as soon as it is saved again, although a shell's ">" would leave them alone. Replacing a file should carry its `user.` attributes over, with or without `kNamed`. An attribute that cannot be read or set should not make `open()` fail. Attributes outside `user.` are not part of this.

Unless it is given a descriptor name, TatomicFile never writes into an existing regular file. It fills a different file and puts that one in the target's place, so everything that belongs to the old inode is lost unless it is carried over explicitly. In `open()` the present code carries over three things: `mode` is taken from `st.st_mode & 07777`, and `fOwner` and `fGroup` come from the same `stat` result. The extended attributes of the old file are not among them.

The class comment in the header promises to behave as a shell's ">" does, and names the mode and the owner as things an existing file keeps. A shell truncates the file and writes into the same inode, so the attributes survive there too. For an image library this matters in practice, because file managers and photo tools can store tags, ratings and comments in attributes whose names begin with `user.`. Saving the picture again silently discards them.

Both ways of making the replacement need the same treatment. `openNameless()` sets the mode with `fchmod`, records the `/proc/self/fd/` path and calls `keepOwner()`. `openNamed()` sets the mode, registers the temporary name and also calls `keepOwner()`. Neither touches attributes, so the loss does not depend on whether the caller passes `kNamed`. I want one helper, called from both functions next to `keepOwner()`.

I could put the copying inside `keepOwner()`, which would need only one call. However, the name would then be misleading, and I cannot rename the member without changing the header. A free function in the anonymous namespace, `keepUserAttributes()`, needs only the target's path and the new descriptor, so it requires no new member and no new declaration elsewhere.

Another possibility is to copy at commit time, which would pick up attributes that change while the new file is being written. I prefer to do it when the file is opened, because the mode and the owner are also taken at that moment. The replacement then reflects one state of the old file, give or take the short time that `open()` itself takes.

The order relative to `keepOwner()` matters. Setting a `user.` attribute requires write permission on the file. A process that may give files away, but has no general right to override permissions, could lose that permission once the owner has changed. I therefore copy the attributes first and hand the file over afterwards, in both functions.

I restrict the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or the administrator, and the system decides for itself what a new file gets there. Copying them blindly would be a different decision with different consequences. The prefix test is `name.rfind(userSpace, 0) == 0`, the same idiom that `isDescriptorName()` uses for its paths.

The Linux calls `listxattr` and `getxattr` share a convention: with a size of zero they return the number of bytes needed, and with too small a buffer they fail with `ERANGE`. Another process can enlarge a value between the size query and the read, so a single pair of calls is not quite enough. A small template, `readWhole()`, repeats the pair after `ERANGE`, at most eight times, and treats any other error as final. Both the list of names and each value go through it.

Take a target with `user.xdg.tags` set to `harbour`, `user.comment` set to an empty value, and `security.selinux` set by the system. Under the present code the replacement gets the right mode and possibly the owner, but neither of the two `user.` attributes. Under the new code the list arrives as 44 bytes holding three names, each ended by a zero byte. Two of those names pass the prefix test. The seven bytes of `harbour` are set on the new descriptor, and so is the empty comment. `security.selinux` is skipped.

The empty value deserves attention, because a size of zero is a valid result and not an error. `readWhole()` returns true with an empty vector in that case, and `fsetxattr` is called with length zero, which creates an attribute without content. The same early return covers a file with no attributes at all: the list is empty, the loop over names does not run, and the replacement is the same as it is today.

As a second example, take a target that does not exist yet. `fHadFile` stays false because `stat` fails, so the guard in front of the helper prevents any attribute call, and the new file starts without copied attributes, as it does now. A device, a FIFO or a descriptor name is written straight into rather than replaced, so there is nothing to carry over in that case.

Failures remain silent. A file system without extended attributes makes `listxattr` fail, and the helper then has no names to work on. If one value cannot be read or set, that attribute is skipped and the loop moves on to the next. This matches `keepOwner()`, whose result is not checked either. Refusing to save a picture because a tag could not be kept would be the worse outcome, and no error text changes.

The attribute calls exist in this form on Linux only; some other systems declare functions of the same names with different parameters. The file already guards `O_TMPFILE` with the preprocessor, so I include `sys/xattr.h` and compile the helpers under `__linux__`, with an empty `keepUserAttributes()` elsewhere. The two call sites then need no condition of their own beyond `fHadFile`. Splitting the name list uses `std::find`, which brings in `<algorithm>`. The comments at the top of the file and in `open()` describe what is handed on, so they should mention the attributes as well.

A test should create a file, set one `user.` attribute with content and one that is empty, replace the file through `open()` and `commit()`, and read both back from the target. It should do this once with no flags and once with `kNamed`, since the two go through different functions. It should skip itself when the file system of the test folder refuses `user.` attributes, because some do. A further case can check that a target created from scratch has no `user.` attributes.

@@ -5,13 +5,20 @@
  * over the target, so the target is either the old file or the complete new one. abandon() closes
  * and unlinks whatever temporary name exists, and the destructor calls it. Temporary names are
  * registered with TtemporaryFiles while they exist and forgotten once renamed or unlinked.
+ * The file that replaces an existing one is another inode, so what the old one carries besides its
+ * bytes is handed on when the new one is opened: the mode, the owner where the process may set it,
+ * and on Linux the extended attributes in the "user." space.
  */
 #include "kelpimage/base/tatomicfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +66,71 @@
   return path == "/dev/stdout" || path == "/dev/stderr" || path.rfind("/dev/fd/", 0) == 0 ||
          path.rfind("/proc/self/fd/", 0) == 0;
 }
+
+#ifdef __linux__
+
+// Extended attributes that people and programs put on a file (tags, comments, ratings) have names
+// in this space. The other spaces belong to the system, which fills them for a new file itself.
+const char userSpace[] = "user.";
+
+// Reads the whole result of a listxattr or getxattr call into bytes. Given no room, such a call
+// tells the size it needs; given too little, it fails with ERANGE.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& bytes) {
+  // Another process may enlarge the result between the two calls, so the pair is repeated, but
+  // not without end.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    // An attribute may well be empty, and a file may have none.
+    if (size == 0) return true;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(size_t(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's attributes in the user space; none where the file system has no
+// attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  auto readList = [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); };
+  if (!readWhole(readList, list)) return names;
+  // The names stand one after another, each ended by a zero byte.
+  for (auto start = list.begin(); start != list.end();) {
+    auto end = std::find(start, list.end(), '\0');
+    std::string name(start, end);
+    if (name.rfind(userSpace, 0) == 0) names.push_back(name);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at from to the open file to. One that cannot be read or
+// set is left out: the file is worth writing without it.
+void keepUserAttributes(const std::string& from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : userAttributesOf(from)) {
+    auto readValue = [&](char* room, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (!readWhole(readValue, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, and the attributes are not kept.
+void keepUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -136,8 +208,9 @@
       return true;
     }
     if (::access(fTarget.c_str(), W_OK) != 0) return fail(std::string("cannot be written: ") + std::strerror(errno));
-    // An existing file passes its permission bits and owner on to the new one; a new file gets
-    // newFileMode().
+    // An existing file passes its permission bits, owner and user attributes on to the new one; a
+    // new file gets newFileMode(). The attributes are not collected here: they are copied from the
+    // target as soon as there is a descriptor to set them on.
     mode = st.st_mode & 07777;
     fHadFile = true;
     fOwner = st.st_uid;
@@ -159,6 +232,8 @@
   ::fchmod(fFd, mode);  // the creation mask does not narrow a kept mode
   fNameless = true;
   fPath = "/proc/self/fd/" + std::to_string(fFd);
+  // Before the owner changes, since setting them takes the right to write the file.
+  if (fHadFile) keepUserAttributes(fTarget, fFd);
   keepOwner();
   return true;
 #else
@@ -179,6 +254,8 @@
   ::fchmod(fFd, mode);
   fTemporary = fPath = name.data();
   TtemporaryFiles::add(fTemporary.c_str());
+  // Before the owner changes, as for a nameless file.
+  if (fHadFile) keepUserAttributes(fTarget, fFd);
   keepOwner();
   return true;
 }
